The current histogram can also be filled from counts made pass by pass over a picture's rows, which is how the command-line tools count a picture they never hold. Its tests do not cover that route. Please add coverage showing that such counts give the same raw counts and display copy as counting the whole raster, at every smoothing level and for different band heights, so the tools and the window cannot drift apart.

TCurrentHist has a Count overload that takes a TStreamedCounts, and its contract is that the result is the same as a count of the whole raster. The window and the tools each hold a TCurrentHist so that the display copy is made in one way everywhere, and this overload is the one meant for the tools. The tests near the end of the file check that a look-up that finds nothing leaves the display copy alone, and that a moved histogram keeps its counts. Neither involves a TStreamedCounts. If that overload forgot to remake the display copy, or left older counts in place, these tests would still pass.

I want the check at the level of TCurrentHist, not of the counters. Whether TStreamedCounts applies its convergence rule correctly is a question for the counting code, and probably belongs with the tests of accumulate.h. What matters here is that Raw and Display after a streamed count equal Raw and Display after a plain count of the same raster, so I compare exactly those two, with a second TCurrentHist at the same level as the reference. Comparing only the display copy would be weaker, because a wrong raw record would then be harder to tell from a wrong smoothing step.

The streamed counts have to be built as a caller builds them: while NeedsPass is true, take a tally from NewTally, give it all the rows in bands, and hand it to AddPass. I assert the result of AddPass, because a refused tally takes nothing, so the loop would otherwise never end. One set of counts serves all the levels, since Count takes it by const reference. Building the counts in the outer loop over band heights therefore avoids repeating the passes for each level.

The band heights are 1, 7 and the full height. Picture has 30 rows, so with 7 rows a band the bands start at rows 0, 7, 14, 21 and 28, and the last one holds only 2 rows; std::min gives that shorter height. With 30 there is a single band starting at row 0, and with 1 there are thirty bands. All three must give the same histogram. Today none of these inputs is tried through TCurrentHist, so a mistake for any of them goes unnoticed here.

Each level begins with a histogram that has counted nothing, which makes the IsCalculated check meaningful. The same object then counts a 3 by 3 raster of another colour and takes the streamed counts again. If the overload added to the old bins instead of replacing them, those nine pixels would show up in Raw. The test needs algorithm for std::min and utility for std::move, which the file already uses when it moves a histogram. A picture this small probably needs only one pass, but the loop follows NeedsPass and does not assume that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace tonalyx;
 using tonalyx::test::TTestRaster;
@@ -118,6 +120,35 @@
     EXPECT_EQ(restored.Display(), shown);
 }
 
+TEST(CurrentHist, CountsStreamedInBandsGiveWhatACountGives) {
+    const TRasterView im = Picture.View();
+    // Of the 30 rows, bands of 7 leave a last band of 2.
+    for (int bandRows : {1, 7, im.Height}) {
+        SCOPED_TRACE(testing::Message() << bandRows << " rows a band");
+        TStreamedCounts counts(im.Width, im.Height);
+        while (counts.NeedsPass()) {
+            TRowTally tally = counts.NewTally();
+            for (int y = 0; y < im.Height; y += bandRows)
+                tally.AddRows(im.Rows(y, std::min(bandRows, im.Height - y)), y);
+            ASSERT_TRUE(counts.AddPass(std::move(tally)));
+        }
+        for (int level = 0; level < int(SmoothLevels.size()); ++level) {
+            TCurrentHist counted(level);
+            counted.Count(im);
+            TCurrentHist streamed(level);
+            streamed.Count(counts);
+            EXPECT_TRUE(streamed.IsCalculated());
+            EXPECT_EQ(streamed.Raw(), counted.Raw()) << SmoothLevels[level].Lbl;
+            EXPECT_EQ(streamed.Display(), counted.Display()) << SmoothLevels[level].Lbl;
+            // Nothing of a picture shown in between is left.
+            streamed.Count(TTestRaster(3, 3, 9, 9, 9).View());
+            streamed.Count(counts);
+            EXPECT_EQ(streamed.Raw(), counted.Raw()) << SmoothLevels[level].Lbl;
+            EXPECT_EQ(streamed.Display(), counted.Display()) << SmoothLevels[level].Lbl;
+        }
+    }
+}
+
 TEST(CurrentHist, MovesWithItsCounts) {
     TCurrentHist a(SmoothLevelMedium);
     a.Count(Picture.View());
